The search scope tests can pass when the searches they compare are wrong. The comparison and history checks mostly ask whether an initials search and its name search agree. Two searches that both find nothing, or that both miss the same product, therefore satisfy them. The 圆钢 comparison is nowhere pinned to a real result. The texts the tests compare also leave out why a library could not be read and what a comparison noted as not done. Make the tests fail in these cases, and keep the existing expectations intact.

The central check of the first test is `EXPECT_EQ(rows(byInitials), rows(byName))`. It proves that the two searches agree, but not that either of them is right. If both come back empty, `rows` still returns one line, the summary, and the two one-line vectors are equal. The loop then reports success for a pair of searches that found no product.

Take the entry `{"yg", "圆钢"}` and suppose that neither search finds anything. Under the present lines both sides are `{"summary 0 0 0 0 0"}` and the check passes. The literal expectations after the loop cover `sn` and `lwg`, so for `yg` nothing else in the first test catches this. With the new lines, the older side of the comparison has no ids while the table expects `{"3"}`, so the test fails and prints both sets.

The second test is a little stronger, because it also requires `byInitials` to be non-empty. That still accepts a partial result. If both February searches for 螺纹钢 found 101 and 102 but missed 106, there would be two histories on each side. They would be equal and not empty, and the loop would pass. Checking the found ids against `{"101", "102", "106"}` makes that case fail at the search itself, before any history is compared.

The second weakness is in the helpers that turn results into text. `points` writes a library without the product as its name followed by `- -`. A `HistoryPoint` for a library that could not be read also has no product and no price, so it gives the same text, and its `error` is dropped. A history line such as `其他库 - -` can therefore mean that the product is absent or that the library failed to open. `rows` has the same kind of blind spot: it ignores `ComparedRow::note` and `Comparison::notes`, which are the places where a comparison says what it could not do.

For the ids, I put the expected sets into `Equivalent`, next to the two search texts they belong to. The alternative is a longer list of literal expectations after each loop, but that separates the search from its answer and makes it easy to extend `kEquivalents` without pinning the new entry. With the sets in the table, both loops check against the same data. A small member function picks the month, because the second test walks over January and February by library name.

The values follow from the month fixture. January has 水泥 as 4 and 5, 螺纹钢 as 1, 2 and 6, and 圆钢 as 3. February has 水泥 as 104, 螺纹钢 as 101, 102 and 106, and 圆钢 as 103. February writes one 螺纹钢 name with full-width letters and another with two blanks, but the searched part, 螺纹钢, is unchanged in both. The added 线材 in January and 砂 in February match none of the three searches, so they belong in no set.

In the comparison, the ids have to be read from each side separately, because a row may lack one side: 5 has no February partner. `sideIds` takes a pointer to the member `from` or `to` and skips the null ones, so `sn` gives `{"4", "5"}` on one side and `{"104"}` on the other. I check only the initials comparison against the table. The existing equality then carries the result over to the name comparison, since `rows` contains both ids of every row.

For errors and notes, I considered appending them to the rendered lines. That would help where a literal is expected, but in the loops both sides would carry the same error text and still be equal. Expecting them to be empty inside `rows` and `points` covers each use of the helpers, and it leaves the rendered text as it is, so no existing literal has to change. These are `EXPECT_EQ` checks, which are allowed in functions that return a value, and a failure on a row's `note` or a history point's `error` names the product or library concerned. I rely on readable fixture libraries and representable prices here. The empty January price of 6 is not a note, because a note is for a number that cannot be represented or a change out of range.

I also want a literal expectation for 圆钢, as the other two searches have one. Its price is 3900 in both months, so under `Filter::Changed` it gives no row, while the summary still counts it as the same. The expected value is `{"summary 0 0 1 0 0"}`. This distinguishes a product that was found and filtered out from one that was never found, which would give all zeros. It also avoids fixing how a zero change is written, which is not the concern of this test.

Nothing in the program itself has to change, and the existing checks stay, including the non-empty one, which the exact ids now imply. The points to pin down are the ids per month for the three searches, the unchanged 圆钢 in the summary, and the absence of read errors and notes in each comparison and history that goes through the two helpers.

@@ -46,28 +46,50 @@
   }
 };
 
-// Typed initials and the name search that finds the same products.
+// Typed initials, the name search that finds the same products, and the ids
+// of those products in January and in February: two searches that both find
+// nothing, or both miss a product, agree with each other but not with these.
 struct Equivalent {
   const char* initials;
   const char* name;
+  std::set<std::string> january, february;
+  const std::set<std::string>& in(const std::string& library) const { return library == kJan ? january : february; }
 };
-const Equivalent kEquivalents[] = {{"sn", "水泥"}, {"lwg", "螺纹钢"}, {"yg", "圆钢"}};
+const Equivalent kEquivalents[] = {{"sn", "水泥", {"4", "5"}, {"104"}},
+                                   {"lwg", "螺纹钢", {"1", "2", "6"}, {"101", "102", "106"}},
+                                   {"yg", "圆钢", {"3"}, {"103"}}};
 
 std::vector<std::string> rows(const Comparison& c) {
   std::vector<std::string> out;
-  for (const ComparedRow& r : c.rows)
+  // The lines do not show what the comparison could not do, so it is checked here.
+  EXPECT_EQ(c.notes, std::vector<std::string>());
+  for (const ComparedRow& r : c.rows) {
+    EXPECT_EQ(r.note, "") << r.product().name;
     out.push_back((r.from ? r.from->id : "-") + ">" + (r.to ? r.to->id : "-") + " " + statusName(r.status) + " " +
                   (r.change ? r.change->text() : ""));
+  }
   const Summary& s = c.summary;
   out.push_back("summary " + std::to_string(s.up) + " " + std::to_string(s.down) + " " + std::to_string(s.same) +
                 " " + std::to_string(s.added) + " " + std::to_string(s.gone));
   return out;
 }
 
+// The ids of the products on one side of a comparison: the older library's
+// for &ComparedRow::from, the newer one's for &ComparedRow::to.
+std::set<std::string> sideIds(const Comparison& c, const ProductEntry* ComparedRow::*side) {
+  std::set<std::string> out;
+  for (const ComparedRow& r : c.rows)
+    if (const ProductEntry* p = r.*side) out.insert(p->id);
+  return out;
+}
+
 std::vector<std::string> points(const History& h) {
   std::vector<std::string> out{h.product.id + " " + h.product.name};
-  for (const HistoryPoint& p : h.points)
+  for (const HistoryPoint& p : h.points) {
+    // A library that could not be read gives the line of one without the product.
+    EXPECT_EQ(p.error, "") << p.library;
     out.push_back(p.library + " " + (p.present ? p.id : "-") + " " + (p.price ? p.price->text() : "-"));
+  }
   return out;
 }
 
@@ -82,12 +104,17 @@
         compareLibraries(kJan, kFeb, "", search(pinyin::kSearchByInitials, e.initials), Filter::All);
     const Comparison byName = compareLibraries(kJan, kFeb, "", search(data::kSearchByName, e.name), Filter::All);
     EXPECT_EQ(rows(byInitials), rows(byName)) << e.initials;
+    EXPECT_EQ(sideIds(byInitials, &ComparedRow::from), e.in(kJan)) << e.initials;
+    EXPECT_EQ(sideIds(byInitials, &ComparedRow::to), e.in(kFeb)) << e.initials;
   }
   // What they find: 水泥 P.O42.5 renumbered 4 -> 104, and P.C32.5 gone.
   EXPECT_EQ(rows(compareLibraries(kJan, kFeb, "", search(pinyin::kSearchByInitials, "sn"), Filter::All)),
             (std::vector<std::string>{"4>104 up 20", "5>- gone ", "summary 1 0 0 0 1"}));
   EXPECT_EQ(rows(compareLibraries(kJan, kFeb, "", search(pinyin::kSearchByInitials, "lwg"), Filter::Changed)),
             (std::vector<std::string>{"1>101 up 200", "2>102 down -100", "6>106 new ", "summary 1 1 0 1 0"}));
+  // 圆钢 keeps its price: no changed row, but the summary counts it.
+  EXPECT_EQ(rows(compareLibraries(kJan, kFeb, "", search(pinyin::kSearchByInitials, "yg"), Filter::Changed)),
+            (std::vector<std::string>{"summary 0 0 1 0 0"}));
   // The window's own search still reads the window's library.
   EXPECT_EQ(*data::searchCondition(pinyin::kSearchByInitials, "sn"), "CLProduct.ID in (1,102)");
 }
@@ -103,7 +130,9 @@
   for (const char* library : {kJan, kFeb}) {
     const LibraryFile file(library);
     for (const Equivalent& e : kEquivalents) {
-      const auto byInitials = histories(library, file.searchIds(pinyin::kSearchByInitials, e.initials));
+      const std::set<std::string> found = file.searchIds(pinyin::kSearchByInitials, e.initials);
+      EXPECT_EQ(found, e.in(library)) << library << " " << e.initials;
+      const auto byInitials = histories(library, found);
       EXPECT_FALSE(byInitials.empty()) << library << " " << e.initials;
       EXPECT_EQ(byInitials, histories(library, file.searchIds(data::kSearchByName, e.name)))
           << library << " " << e.initials;
